The refresh benchmark takes each timing once. One slow or lucky refresh therefore decides the figure, and two builds are hard to compare without starting the program again and refilling the goods. Please let the command line ask for several rounds after the number of goods, one round by default. Each round should start from goods without spell codes. With several rounds, show the median, shortest and longest refresh time, and pool the page timings. With one round the wording of the results stays as it is. Printing the timings only after the last round is fine. Refuse a round count below 1.

Today main reads one argument, the number of goods, and then goes through its measurements once. It times a refresh that writes the spell codes and a refresh that finds them right. It then reads pages with no refresh running, and reads pages again while a refresh runs on another thread. Each of the three refresh times comes from a single call of secondsOf. A second argument on the command line is ignored.

One sample per figure is the weakness. If the written refresh takes 1.20 s, nothing in the output tells whether 1.20 s is typical or whether the machine was busy at that moment. Starting the program again gives another sample, but each start also fills the goods anew, and the person at the console has to collect the figures by hand. The program already has a server, a filled set and two logged-in sessions, so repeating the measurements inside one run is the cheap way.

I considered repeating each kind of refresh in a loop of its own. That needs a separate reset rule for each kind, and the later measurements would then run against a table with a different history than in a single-round run. Putting the whole sequence into one loop is simpler: every round performs the same steps in the same order as today. The samples are also spread over the run, so a short disturbance is less likely to touch all samples of one kind.

The rounds are only comparable if they start alike. After the first round the codes are filled in, so a second refresh meant to write them would find nothing to do and would be timed as if it had written them. Before every further round I therefore set namecode to NULL. The statement for this already stands in main ahead of the concurrent refresh, so I move it into clearCodes and call it from both places.

On PostgreSQL clearing is not enough, because each update of all goods leaves dead row versions behind. Without cleaning up, later rounds would probably scan a larger table and look slower for a reason that has nothing to do with the refresh. The end of fill already runs VACUUM ANALYZE on PostgreSQL and ANALYZE on SQLite, so I give that statement a function of its own, tidy, and run it after the clearing. A further round then begins much as the first does after fill. The space stays allocated in the table, so the state is close to the first one but not byte for byte the same.

I do not call tidy after the clearing that precedes the concurrent refresh. The present code does not do it there either, and adding it would shift what a one-round run measures. Since the loop keeps that step as it is, every round has the same dead rows at that point, and the figure stays comparable with runs made before.

For the output I add timesText, which sorts a copy of the samples and takes the element at size() / 2, the same rule that Pages::median uses. With one sample it gives only the time, so a single refresh of 1.20 s prints "1.20 s", as the present format does. With samples of 1.20, 0.90 and 1.00 it gives "1.00 s (median of 3, 0.90 to 1.20 s)". Under the present lines only the first of those values, 1.20, would ever be measured. With an even number of samples the rule takes the upper of the two middle values: 0.90 and 1.20 give 1.20 as the median. I accept that for the sake of one rule in the file, and the range beside it shows the spread.

BenchSupport.h offers percentileOf, which could give the median as well. Its comment does not say how it treats an even number of values, so using it could put two slightly different medians side by side in one report. Sorting the copy also gives the shortest and longest time directly.

The page timings need no new format, only pooling. Pages gets an add member that appends another round's values and sorts the whole list again. The sort matters, because median and longest read the list by position, and simply appending would make longest the maximum of the last round instead of all rounds. Three rounds give 150 pages without a refresh, since the counter inside the lambda starts anew each time. The pages during a refresh are as many as fit into the three refreshes together.

The concurrent part needs care with its state. asked, refreshed and refreshSeconds are declared inside the loop, so a later round cannot see the true flag of an earlier one and stop reading at once. refreshSeconds is appended only after refresher->wait(), when the thread that writes it has ended. Each round makes its own thread and its own login in that thread, which keeps the existing rule that a socket belongs to its thread.

A round count of 0 would leave empty lists, and timesText would then read past the end of an empty list. Text that is not a number also becomes 0 through toInt. I therefore refuse anything below 1 right after reading the arguments, before the server is started, with a message on lcBench and exit code 1, as main does for a failed login. The number of goods keeps its present treatment, since this task is not about it. The one visible difference in a one-round run is timing: the two spell-code lines now appear together with the page lines at the end, not as soon as each refresh is over.

A check should pin down four things. Without a second argument the result lines keep their wording. With 3 rounds each refresh figure says "median of 3" and the idle line counts 150 pages. With 0 or a word as the count the program ends with code 1 before filling anything. The fourth is that the written times of later rounds are in the region of the first and not of the refresh that finds the codes right, because that would show a missing reset.

@@ -3,7 +3,9 @@
 //   - pages of the goods list that another client reads while a refresh runs, against the same pages when no
 //     refresh runs (a refresh must not hold them up).
 //
-//   refreshbench [rows]      (default 100000 goods)
+//   refreshbench [rows] [rounds]      (default 100000 goods, 1 round)
+// Every round takes all the measurements once, starting from goods without spell codes. Of several rounds the
+// refresh times are given as median, shortest and longest, and the pages of all rounds are taken together.
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "BenchSupport.h"
@@ -20,6 +22,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Brings the statistics up to date and, on PostgreSQL, frees the dead rows that updates left.
+void tidy(Database &db)
+{
+    db.exec(db.dialect() == SqlDialect::PostgreSQL ? u"VACUUM ANALYZE aa_goods"_s : u"ANALYZE"_s);
+}
+
+// Takes the spell codes away, so that the next refresh has all of them to write.
+void clearCodes(Database &db)
+{
+    db.exec(u"UPDATE aa_goods SET namecode = NULL"_s);
+}
+
 // Goods as a dealer's list names them: brand, kind and a model number, without spell codes.
 void fill(Database &db, int rows)
 {
@@ -30,7 +44,7 @@
             "|| substr('空调冰箱彩电冰柜烟机灶具', (i % 6) * 2 + 1, 2) || 'KFR-' || i FROM n"_s,
         { rows });
     transaction.commit();
-    db.exec(db.dialect() == SqlDialect::PostgreSQL ? u"VACUUM ANALYZE aa_goods"_s : u"ANALYZE"_s);
+    tidy(db);
 }
 
 double secondsOf(const std::function<void()> &step)
@@ -46,7 +60,26 @@
     QList<double> ms;
     double median() const { return ms.isEmpty() ? 0 : ms.at(ms.size() / 2); }
     double longest() const { return ms.isEmpty() ? 0 : ms.last(); }
+    // Takes in the pages of another round; the times stay sorted.
+    void add(const Pages &more)
+    {
+        ms += more.ms;
+        std::sort(ms.begin(), ms.end());
+    }
 };
+
+// The times of a refresh, one per round (at least one): the median, and of several also the shortest and longest.
+QString timesText(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const QString median = u"%1 s"_s.arg(seconds.at(seconds.size() / 2), 0, 'f', 2);
+    if (seconds.size() == 1)
+        return median;
+    return median
+        + u" (median of %1, %2 to %3 s)"_s.arg(seconds.size())
+              .arg(seconds.first(), 0, 'f', 2)
+              .arg(seconds.last(), 0, 'f', 2);
+}
 
 // Pages of the goods list read one after the other until `done` says stop (at least one).
 Pages readPages(RemoteConnection &reader, const std::function<bool()> &done)
@@ -70,6 +103,11 @@
     QCoreApplication app(argc, argv);
     Logging::installConsoleHandler();
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        qCCritical(lcBench) << "the number of rounds must be 1 or more";
+        return 1;
+    }
     ServerProcess server;
     if (!startServer(server))
         return 1;
@@ -89,30 +127,45 @@
         if (session->callArray(u"XT_Refresh"_s, { 2, 1 }) != QStringList { QString() })
             qFatal("the refresh failed");
     };
-    report(u"spell codes of %1 goods written        %2 s"_s.arg(rows).arg(secondsOf(refresh), 0, 'f', 2));
-    report(u"spell codes of %1 goods already right  %2 s"_s.arg(rows).arg(secondsOf(refresh), 0, 'f', 2));
+    QList<double> written;
+    QList<double> alreadyRight;
+    QList<double> besidePages;
+    Pages idle;
+    Pages during;
+    for (int i = 0; i < rounds; ++i) {
+        // A further round starts as the first did: without spell codes and without the last round's dead rows.
+        if (i > 0) {
+            clearCodes(direct);
+            tidy(direct);
+        }
+        written.append(secondsOf(refresh));
+        alreadyRight.append(secondsOf(refresh));
 
-    const Pages idle = readPages(*reader, [&, count = 0]() mutable { return ++count == 50; });
-    direct.exec(u"UPDATE aa_goods SET namecode = NULL"_s);
-    std::atomic<bool> asked = false;
-    std::atomic<bool> refreshed = false;
-    double refreshSeconds = 0;
-    // The refresh runs on a thread of its own, on a connection of its own (a socket belongs to its thread).
-    std::unique_ptr<QThread> refresher(QThread::create([&] {
-        auto client = server.login();
-        asked = true;
-        refreshSeconds = secondsOf([&] { client->callArray(u"XT_Refresh"_s, { 2, 1 }); });
-        refreshed = true;
-    }));
-    refresher->start();
-    while (!asked)
-        QThread::msleep(1);
-    const Pages during = readPages(*reader, [&] { return refreshed.load(); });
-    refresher->wait();
+        idle.add(readPages(*reader, [&, count = 0]() mutable { return ++count == 50; }));
+        clearCodes(direct);
+        std::atomic<bool> asked = false;
+        std::atomic<bool> refreshed = false;
+        double refreshSeconds = 0;
+        // The refresh runs on a thread of its own, on a connection of its own (a socket belongs to its thread).
+        std::unique_ptr<QThread> refresher(QThread::create([&] {
+            auto client = server.login();
+            asked = true;
+            refreshSeconds = secondsOf([&] { client->callArray(u"XT_Refresh"_s, { 2, 1 }); });
+            refreshed = true;
+        }));
+        refresher->start();
+        while (!asked)
+            QThread::msleep(1);
+        during.add(readPages(*reader, [&] { return refreshed.load(); }));
+        refresher->wait();
+        besidePages.append(refreshSeconds);
+    }
+    report(u"spell codes of %1 goods written        %2"_s.arg(rows).arg(timesText(written)));
+    report(u"spell codes of %1 goods already right  %2"_s.arg(rows).arg(timesText(alreadyRight)));
     report(u"pages while no refresh runs   median %1 ms   longest %2 ms   (%3 pages)"_s.arg(idle.median(), 0, 'f', 2)
                .arg(idle.longest(), 0, 'f', 2)
                .arg(idle.ms.size()));
-    report(u"pages during a %1 s refresh  median %2 ms   longest %3 ms   (%4 pages)"_s.arg(refreshSeconds, 0, 'f', 2)
+    report(u"pages during a %1 refresh  median %2 ms   longest %3 ms   (%4 pages)"_s.arg(timesText(besidePages))
                .arg(during.median(), 0, 'f', 2)
                .arg(during.longest(), 0, 'f', 2)
                .arg(during.ms.size()));
